The `Sorting` test helper gives all windows of one search the same room for hits. The day index tests therefore cannot express a search in which one window fills up while another still has space, even though `hitCount` is a field of each window. Let a test choose the room of a single window, with the helper's common number still applying where none is chosen. Add cases for both header sizes that show a full window costs a window of another key none of its hits, whether the smaller window comes first or second.

`Sorting` takes one `capacity`, keeps it in `capacity_` and uses it for everything. `addWindow` puts it into the window record and sizes the hit vector with it, and `sort` writes it into `hitCount` again before each call. Two windows in one `Sorting` therefore always have the same room. The record itself has no such limit: `hitCount` belongs to each window, carrying the capacity in and the number of hits out, so a client can legitimately ask for 1 hit in one window and 3 in the next.

That combination is worth testing because a mistake there is easy to make and stays hidden while all capacities are equal. A sorter that compared every count with the first window's capacity, or that gave up on the whole index once any window was full, could still look right with equal windows. With unequal ones, the first mistake loses hits or writes past the end of a smaller hit array, and the second drops the entries of a key that still has room.

I add a second `addWindow` that takes the capacity as a fourth argument, and the three-argument form forwards to it with `capacity_`. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member. Requiring the capacity in every call would also work, but it would clutter tests that do not care about it. A call with three arguments still gets a window with room for `capacity_` hits.

The line in `sort` has to change as well, and it is the easy one to miss. If it kept writing `capacity_`, a window added with room for 1 hit would be announced to the sorter as having room for 4, while its vector held only 1 element, and the sorter would be invited to write behind it. I take the number from `hits_[i].size()` instead of keeping a separate list of capacities. The vector is created with exactly the window's capacity, so the announced room and the real room cannot drift apart. The cast to `uint32_t` loses nothing, because the size comes from a `uint32_t`.

The first case uses six entries in hour 5, alternating between key 1 and key 2 and starting at seconds 0, 10, 20, 30, 40 and 50. With today's helper and a common capacity of 4, both windows go in with `hitCount` 4 and should come out with 3, so neither is ever full. With a common capacity of 1, both should come out with 1. With capacities 1 and 3 the expected counts are 1 and 3. Key 1 keeps only the entry at second 0, and key 2 keeps those at 10, 30 and 50. Because the keys alternate, two entries of key 2 are still to come when key 1 is turned away for the first time.

The second case reverses the order and spreads the entries over hours. The first window takes the common capacity of 4, and the second has room for 2. Key 2 has three entries in hour 6, so its window is full before hour 7, where key 1 still has two entries. The expected counts are 3 and 2. The last hit of key 1 must begin 10 seconds into hour 7, and the last hit of key 2 must begin 10 seconds into hour 6. This case also exercises the three-argument form next to the new one.

Both cases check begin times and not just counts, since a correct count could still hide the wrong entries. The hit counts are asserted before the hits are read, so a short result stops the test instead of producing misleading comparisons. Both use `TEST_P`, so they run with either index header.

I leave two neighbouring questions out. A window with capacity 0 would pass the data pointer of an empty vector, and how the sorter treats that still has to be checked. I also leave `maximumHits` at its default of 100, far above what these cases produce, because whether that limit counts per window or over the whole request is a separate matter. Only test code changes, so callers of the sorter notice nothing.

@@ -67,7 +67,8 @@
     return {KYV_TIME_LINUX, kDayStart + secondsOfDay, 7};
 }
 
-// Windows with room for `capacity` hits each, over one index.
+// Windows over one index. Each has room for `capacity` hits unless `addWindow` is given a number of
+// its own.
 class Sorting {
 public:
     Sorting(std::vector<uint8_t> index, uint32_t capacity) : index_(std::move(index)), capacity_(capacity) {
@@ -75,16 +76,17 @@
         // copied `Sorting` would still point at the bytes of the original.
         buffer_ = {static_cast<uint32_t>(index_.size()), index_.data()};
     }
-    void addWindow(uint32_t key, uint32_t begin, uint32_t end) {
-        windows_.push_back({key, at(begin), at(end), capacity_, nullptr});
-        hits_.emplace_back(capacity_);
+    void addWindow(uint32_t key, uint32_t begin, uint32_t end) { addWindow(key, begin, end, capacity_); }
+    void addWindow(uint32_t key, uint32_t begin, uint32_t end, uint32_t capacity) {
+        windows_.push_back({key, at(begin), at(end), capacity, nullptr});
+        hits_.emplace_back(capacity);
     }
     int sort(int32_t is64BitServer, uint32_t maximumHits = 100) {
         for (size_t i = 0; i < windows_.size(); ++i) {
             // `hitCount` carries the capacity in and the number of hits out, so it has to be set
             // again before each call. The hit pointers are also filled in here, once all the
-            // windows have been added.
-            windows_[i].hitCount = capacity_;
+            // windows have been added. The size of a window's hit vector is its capacity.
+            windows_[i].hitCount = static_cast<uint32_t>(hits_[i].size());
             windows_[i].hits = hits_[i].data();
         }
         KyvEventSearchInfo request{};
@@ -184,6 +186,38 @@
     EXPECT_EQ(0, std::memcmp(&before, &many.hit(0, 20), sizeof before));
 }
 
+// The entries of the two keys alternate, so key 2 still has entries to come when the window of
+// key 1 is already full.
+TEST_P(DayIndexSorterTest, AFullWindowTakesNoHitsFromAWindowOfAnotherKey) {
+    Sorting s = sorting({{5, 1, 0, 5}, {5, 2, 10, 15}, {5, 1, 20, 25},
+                         {5, 2, 30, 35}, {5, 1, 40, 45}, {5, 2, 50, 55}}, 4);
+    s.addWindow(1, 0, 86400, 1);
+    s.addWindow(2, 0, 86400, 3);
+    ASSERT_EQ(KYVCODE_S_OKAY, s.sort(server()));
+    ASSERT_EQ(1u, s.window(0).hitCount);
+    EXPECT_EQ(1u, s.hit(0, 0).key);
+    EXPECT_EQ(kDayStart + 5 * 3600, s.hit(0, 0).beginTime.high);
+    ASSERT_EQ(3u, s.window(1).hitCount);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(2u, s.hit(1, i).key);
+        EXPECT_EQ(kDayStart + 5 * 3600 + 10 + 20 * i, s.hit(1, i).beginTime.high);
+    }
+}
+
+// Here the smaller window is the second one and is full after hour 6. The first window has the
+// common capacity of 4 and still takes both entries of hour 7.
+TEST_P(DayIndexSorterTest, ASmallerWindowAfterALargerOneStopsAtItsOwnCapacity) {
+    Sorting s = sorting({{5, 1, 0, 5}, {6, 2, 0, 5}, {6, 2, 10, 15},
+                         {6, 2, 20, 25}, {7, 1, 0, 5}, {7, 1, 10, 15}}, 4);
+    s.addWindow(1, 0, 86400);
+    s.addWindow(2, 0, 86400, 2);
+    ASSERT_EQ(KYVCODE_S_OKAY, s.sort(server()));
+    ASSERT_EQ(3u, s.window(0).hitCount);
+    EXPECT_EQ(kDayStart + 7 * 3600 + 10, s.hit(0, 2).beginTime.high);
+    ASSERT_EQ(2u, s.window(1).hitCount);
+    EXPECT_EQ(kDayStart + 6 * 3600 + 10, s.hit(1, 1).beginTime.high);
+}
+
 TEST_P(DayIndexSorterTest, OffsetsAndCountsReachingPastTheBufferReadNothingOutsideIt) {
     std::vector<uint8_t> index = dayIndex(GetParam().bytes, {{0, 1, 0, 10}, {1, 1, 0, 10}});
     const size_t header = GetParam().bytes;
